The report address tests compare a few finished strings, and their values are too gentle. In the wrong-language report, the typed and corrected texts are both "desu", so swapping them would go unnoticed. The issue form address is only tried with a plain OS name and an environment of "x", a line break and "y". Please have the tests confirm that the form gets back exactly the values it was given, including reserved characters, Japanese text and emoji, each under its own field. A garbled or misplaced value would make a user's problem report misleading. Keep the existing checks.

The address checks compare each result with a finished, percent-encoded string. That pins the exact spelling, but it only proves something for the characters and values that happen to be in the inputs. I want to know something more direct: whether the receiving form ends up with the text that was passed in, under the right field name.

The clearest hole is in the wrong-language report. Its expected text contains `typed=desu` and also `expected=desu`. If the implementation exchanged those two values, the string would be identical and the test would still pass. Giving each member of `MisdetectionReport` its own value closes that hole. With "a&b" as the typed text and "c d" as the corrected one, a correct address reads back as `typed` = "a&b" and `expected` = "c d", while an exchange gives `typed` = "c d" and fails.

The second hole is in `GitHubReportUrl`. The present check passes "Mac", "1.0" and "x\ny", and expects `environment=x%0Ay`. Only the line break needs encoding there. The more demanding OS name, "Mac (プレビュー版)", is passed to `ReportUrl`, whose expected result is simply the `/issues/new/choose` page, so it never shows how an OS name is encoded. I pass that name to `GitHubReportUrl` and use an environment made of every printable ASCII character, a line break, one kanji and one emoji. The last two matter because they take three and four bytes in UTF-8, and the emoji is also a surrogate pair in UTF-16.

I could write out the long encoded strings by hand in the style of the existing checks. For ninety-five ASCII characters that would be hard to review, and a failure would be hard to read. Decoding the address in the test and comparing names and values keeps the expectations legible. The decoder must not lean on the code under test, so it is a small local function: it turns "+" into a space, turns %XX into one byte, and hands the collected bytes to `ToUtf16`. A second function splits the query at "&" and at the first "=" of each field before decoding, because splitting afterwards would confuse an encoded "&" with a separator. The fields stay in an ordered list rather than a map, so a changed order or a repeated field fails too.

Decoding has a blind spot. A "#" left bare in the address would decode to itself here, although a browser would treat it as the start of a fragment. In the other direction, needlessly encoding a letter would also disappear on decoding. One more direct check on `Encode` covers both: "AZaz09-._~#?/" must become "AZaz09-._~%23%3F%2F". This follows the rule documented for `Encode`, which leaves only letters, digits, "-", ".", "_" and "~" as they are.

The percent sign needs some care as well. My decoder leaves a "%" with fewer than two characters after it alone, so a context of "#%1" would read back correctly even if the percent sign were never encoded. I use "#%41" instead: left bare, it would decode to "#A" and fail, while the proper form `%23%2541` gives back "#%41". The last key is "+", which would come back as a space if it were not sent as %2B.

For the wrong-language report I read the fields from `&kind=` onward. The expected title ends in "desu", which fits the typed and the corrected text equally well, so the present check does not settle which of them feeds the title. I would rather not state a guess as a requirement, and the existing string comparison still covers the title's format.

Nothing outside the tests has to change. The decoder needs `std::min`, strings and vectors, so the standard headers for those go in directly, together with the one for `std::pair`. The existing string comparisons stay, since they pin details that decoding hides, such as a space being written as %20 rather than "+". The new checks should hold with the program as it stands, because they ask only for the documented encoding and the field names already expected here.

@@ -7,10 +7,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/support/Utf.h"
 
 namespace vastrel {
 namespace {
+
+using FormValues = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Decodes as the receiving form does: a plus is a space, and %XX is one byte of UTF-8.
+std::u16string FormDecode(std::u16string_view text) {
+  const std::string in = ToUtf8(text);
+  std::string out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (in[i] == '%' && i + 2 < in.size()) {
+      out += static_cast<char>(std::stoi(in.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      out += in[i] == '+' ? ' ' : in[i];
+    }
+  }
+  return ToUtf16(out);
+}
+
+// The decoded names and values of a query, in its order. The split comes first, so that an
+// encoded "&" or "=" stays part of its value.
+FormValues ReadForm(std::u16string_view query) {
+  FormValues fields;
+  while (!query.empty()) {
+    const std::u16string_view field = query.substr(0, query.find(u'&'));
+    const size_t equals = field.find(u'=');
+    fields.emplace_back(FormDecode(field.substr(0, equals)), FormDecode(field.substr(equals + 1)));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+  }
+  return fields;
+}
 
 TEST(ProjectInfo, Versions) {
   EXPECT_EQ(ProjectInfo::CoreVersionFrom("1.2.1+abc.5"), u"1.2.1");
@@ -34,6 +69,15 @@
   EXPECT_EQ(ProjectInfo::Encode(u"a b&c=日~"), u"a%20b%26c%3D%E6%97%A5~");
   EXPECT_EQ(ProjectInfo::GitHubReportUrl(u"t.yml", u"Mac", u"1.0", u"x\ny"),
             base + u"/issues/new?template=t.yml&os=Mac&version=1.0&environment=x%0Ay");
+  // ReadForm cannot tell whether these were encoded, so they are compared directly.
+  EXPECT_EQ(ProjectInfo::Encode(u"AZaz09-._~#?/"), u"AZaz09-._~%23%3F%2F");
+  // Three and four byte characters, a line break and all printable ASCII must reach the form whole.
+  std::u16string hard = u"版\n😀";
+  for (char16_t c = u' '; c <= u'~'; ++c) hard += c;
+  const std::u16string filled = ProjectInfo::GitHubReportUrl(u"t.yml", u"Mac (プレビュー版)", u"1.0", hard);
+  EXPECT_EQ(ReadForm(filled.substr((base + u"/issues/new?").size())),
+            (FormValues{{u"template", u"t.yml"}, {u"os", u"Mac (プレビュー版)"}, {u"version", u"1.0"},
+                        {u"environment", hard}}));
   // The values follow the struct's order: Kind, Typed, Shown, Corrected, LastKey, Before. The plus
   // in "a+b" must leave as %2B, because form decoding reads a bare plus as a space.
   const std::u16string url = ProjectInfo::MisdetectionReportUrl({u"k", u"desu", u"です", u"desu", u"Space", u"a+b"},
@@ -41,6 +85,14 @@
   EXPECT_EQ(url.substr(url.find(u"&title=")),
             u"&title=%5B%E8%AA%A4%E5%88%A4%E5%AE%9A%5D%20desu&kind=k&typed=desu&actual=%E3%81%A7%E3%81%99"
             u"&expected=desu&key=Space&context=a%2Bb");
+  // Here no two values are equal, so a value under the wrong name fails. "%41" left bare would read as "A".
+  const std::u16string mixed = ProjectInfo::MisdetectionReportUrl({u"k", u"a&b", u"あ=い", u"c d", u"+", u"#%41"},
+                                                                  u"Mac", u"1.0", u"e");
+  const size_t kind = mixed.find(u"&kind=");
+  ASSERT_NE(kind, std::u16string::npos);
+  EXPECT_EQ(ReadForm(mixed.substr(kind + 1)),
+            (FormValues{{u"kind", u"k"}, {u"typed", u"a&b"}, {u"actual", u"あ=い"}, {u"expected", u"c d"},
+                        {u"key", u"+"}, {u"context", u"#%41"}}));
 }
 
 TEST(ProjectInfo, EnvironmentText) {
